When an added root window is removed while the mouse is on it, glib_getMouseCanvas falls back to the main root canvas, but glib_getMousePos still gives the position from the removed window. The two must agree: after such a removal, the position should be the last one the mouse had on the main root canvas. A canvas must also not be told that the mouse entered it if, while the previous canvas hears of the leaving, it was removed or the mouse moved elsewhere. Please gather the added roots and the mouse's whereabouts, now loose file-level variables, into one unit that keeps them consistent.

The state about root canvases is held in four separate pieces: the addedRoots list, the presentWanted list, the mouseRoot pointer and the mousePosition value. Each function that touches them has to know which of the others must change with it. glib_removeRootWindow shows where this goes wrong. It erases the canvas from both lists and sets mouseRoot to null if the canvas was the mouse root, but it leaves mousePosition alone.

That matters because mouseRoot and mousePosition are one fact in two halves. A position only has meaning in the coordinates of the root it was measured on. When mouseRoot becomes null, glib_getMouseCanvas answers with glib_rootcanvas(), while glib_getMousePos still returns a point measured on the canvas that has just gone. A caller that combines the two gets a point on the main root canvas where the mouse may never have been.

This is an ordinary path in the program. FullscreenPreviewWindow adds its canvas with glib_addRootWindow and takes it out with glib_removeRootWindow, and a full-screen window is very likely to have the mouse on it when it closes. Glob.cpp reads glib_getMousePos too, so hover and cursor decisions made before the next mouse event are probably based on the wrong point.

Take concrete values. The mouse is on the main root at (300, 200), and then setMouseRoot is called with an added canvas and (1500, 900). Now glib_removeRootWindow is called for that canvas. Under the present lines glib_getMouseCanvas gives the main root canvas and glib_getMousePos gives (1500, 900). Under the new lines the canvas is the same and the position is (300, 200), the last one known on the main root.

To answer that, the position on the main root has to be remembered while the mouse is elsewhere. I keep a second value, mainPosition_, which moveMouse updates together with mousePosition_ whenever the mouse is on the main root. The main root can appear in two forms, as null or as the canvas that glib_rootcanvas returns, because setMouseRoot accepts either. The test in mouseIsOnMain therefore accepts both, and it checks for null first.

I considered asking the window manager for the real pointer position at the time of removal. iWindowManager::getMousePosition gives global screen coordinates with a bottom-left origin, so the answer would have to be converted through the frame and the content area, and there is nothing to convert with when no root window exists. The last known position is simpler, works without a window, and is replaced by the next mouse event anyway. I also considered a remembered position for each added root. No function would ever read it, because a removal always falls back to the main root, so I store only the one that is needed.

The second weakness is in setMouseRoot. It switches mouseRoot, calls handleMouseContainment(false) on the old canvas, and then calls handleMouseContainment(true) on the new one without looking again. The first call reaches the old canvas's client, and that client is free to react by closing windows. If it removes the new root, the second call goes to a canvas that is no longer registered and may already be destroyed.

With two added roots A and B and the mouse going from A to B, suppose A's client calls glib_removeRootWindow(B) while it hears of the leaving. At present mouseRoot becomes null inside that call, yet B is still told afterwards that the mouse is inside it. In the new lines the second call is made only if the registry still names B as the mouse root. Here it names null, so B hears nothing. The same test covers a nested setMouseRoot that has moved the mouse to a third canvas: B should not be told that the mouse is inside when the mouse has already gone on.

The old canvas is still protected by is_good_canvas_ptr, as it is now. I do not use that check for the new canvas, because a canvas can be alive and yet have been removed or left. Comparing with the current mouse root answers the question that matters, and a removal clears that pointer, so the comparison also avoids touching a destroyed canvas that was removed properly first.

I put the lists, the mouse root and the two positions into a RootRegistry class inside the anonymous namespace, reached through a function-local static as the two lists are now. Patching glib_removeRootWindow alone would be shorter, but the rule that the position follows the root would then still be spread over several functions that write bare variables. With private members, remove and moveMouseTo are the places that change the mouse root, and each of them settles the position in the same step. The class calls no canvas methods. Telling canvases and presenting them stays in the GlibState functions, so re-entrant calls always find the registry in a finished state.

The presentation list stays a list. It would be tempting to turn it into a flag on each added root, but notePresentWanted accepts a canvas that has not been added yet, and presentAddedRoots tests isAddedRoot only when it walks. A root noted first and added later in the same turn is therefore presented today, and a flag would lose that. The list also keeps the order in which roots asked. takeWanted hands the list over and leaves an empty one, so a root noted during the walk still waits for the next call.

A few edges need care. If the mouse was never on the main root, the fallback after a removal is (0, 0), because both positions start there. I initialise them explicitly, since the registry is allocated on the heap and no longer gets the zeroing of a static variable. Removing a canvas that the mouse is not on leaves the mouse root and position as they are. Removing null while the mouse root is null assigns the main position to itself in effect, because the two values are equal whenever the mouse is on the main root. Adding null or the same canvas twice still returns before the handler is looked at.

The public and GlibState functions keep their signatures, so nothing outside has to change. SecondaryDisplay compares glib_getMouseCanvas with its own root canvas, and that comparison gets the same answer as before. Several comments do need mending: the one at the top that speaks of root lists and a mouse position, the one in glib_removeRootWindow that names mouseRoot, and the one in resetForTesting, which still leaves this state alone but now concerns two positions.

A test should put the mouse on the main root at one point, move it to an added root at another, remove that root, and check the canvas and the position together. It should do this once with null and once with glib_rootcanvas() as the main root, and also check that removing a root the mouse is not on leaves the position alone. For the second weakness, a canvas subclass that overrides handleMouseContainment and removes the other root when it is left can show that the removed root is never told of an entry. An ordinary move between two added roots should still tell the old canvas first and the new one second.

@@ -4,8 +4,8 @@
  * the window, blocks in the platform's loop and withdraws the window afterwards. Other threads
  * reach the loop through wakeLoop, which posts a message to the window; runTurn then runs pending
  * calls, handles events and presents the added roots that changed. The window pointer has a lock
- * and the simple flags are atomic, while the root lists and mouse position have neither and belong
- * to the user-interface thread.
+ * and the simple flags are atomic, while the root registry (the added roots and where the mouse is
+ * among the root canvases) has neither and belongs to the user-interface thread.
  */
 #include "outside/toolkit/Glib.h"
 #include "outside/toolkit/RootPaintListener.h"
@@ -71,20 +71,98 @@
 std::atomic<int> pollMode{0};
 EventHandler* dragDropHandler = nullptr;
 
-// Added root canvases and those with changed widgets; user-interface thread.
-std::vector<Canvas*>& addedRoots()
-{
-   static auto* roots = new std::vector<Canvas*>;
-   return *roots;
-}
-std::vector<Canvas*>& presentWanted()
-{
-   static auto* roots = new std::vector<Canvas*>;
-   return *roots;
-}
-// Null stands for the main root canvas; see glib_getMouseCanvas.
-Canvas* mouseRoot = nullptr;
-XY<int> mousePosition;
+// The root canvases added beside the main one, those of them with changed widgets, and the root
+// canvas the mouse is on with its position there; user-interface thread. It holds bare pointers and
+// calls no canvas, so that whoever is called back by one finds the registry in a finished state.
+class RootRegistry
+{
+public:
+   bool isAdded(const Canvas* canvas) const
+   {
+      return canvas && std::find(added_.begin(), added_.end(), canvas) != added_.end();
+   }
+
+   // False, with nothing changed, for null and for a canvas added before.
+   bool add(Canvas* canvas)
+   {
+      if (!canvas || isAdded(canvas))
+         return false;
+      added_.push_back(canvas);
+      return true;
+   }
+
+   // Forgets the canvas. A mouse that was on it counts as back on the main root canvas, at the
+   // position it last had there: a position on the removed canvas means nothing on the main one.
+   void remove(Canvas* canvas)
+   {
+      dropFrom(added_, canvas);
+      dropFrom(wanted_, canvas);
+      if (mouseRoot_ == canvas) {
+         mouseRoot_ = nullptr;
+         mousePosition_ = mainPosition_;
+      }
+   }
+
+   // Lists a root once, however many of its widgets changed. The root need not be added yet; that
+   // is tested when the list is presented.
+   void wantPresent(Canvas* root)
+   {
+      if (std::find(wanted_.begin(), wanted_.end(), root) == wanted_.end())
+         wanted_.push_back(root);
+   }
+
+   // Hands over the roots listed so far, in the order they asked, and starts an empty list.
+   std::vector<Canvas*> takeWanted()
+   {
+      std::vector<Canvas*> wanted;
+      wanted.swap(wanted_);
+      return wanted;
+   }
+
+   // Null stands for the main root canvas; see glib_getMouseCanvas.
+   Canvas* mouseRoot() const { return mouseRoot_; }
+   XY<int> mousePosition() const { return mousePosition_; }
+
+   // A new position on the root canvas the mouse is on already.
+   void moveMouse(const XY<int>& position)
+   {
+      mousePosition_ = position;
+      if (mouseIsOnMain())
+         mainPosition_ = position;
+   }
+
+   // Puts the mouse on a root canvas at a position there; returns the mouse root before.
+   Canvas* moveMouseTo(Canvas* root, const XY<int>& position)
+   {
+      Canvas* before = mouseRoot_;
+      mouseRoot_ = root;
+      moveMouse(position);
+      return before;
+   }
+
+private:
+   static void dropFrom(std::vector<Canvas*>& list, Canvas* canvas)
+   {
+      list.erase(std::remove(list.begin(), list.end(), canvas), list.end());
+   }
+
+   // The main root canvas may be given as null or by its own pointer.
+   bool mouseIsOnMain() const { return !mouseRoot_ || mouseRoot_ == glib_rootcanvas(); }
+
+   std::vector<Canvas*> added_;
+   std::vector<Canvas*> wanted_;
+   Canvas* mouseRoot_ = nullptr;
+   XY<int> mousePosition_{0, 0};
+   // Equal to mousePosition_ while the mouse is on the main root canvas, and kept from then on
+   // while it is on another.
+   XY<int> mainPosition_{0, 0};
+};
+
+RootRegistry& rootRegistry()
+{
+   static auto* registry = new RootRegistry;
+   return *registry;
+}
 
 GenericNotifier<NotifyMsg>& mouseNotifier()
 {
@@ -189,25 +267,20 @@
 
 bool isAddedRoot(const Canvas* canvas)
 {
-   const std::vector<Canvas*>& roots = addedRoots();
-   return canvas && std::find(roots.begin(), roots.end(), canvas) != roots.end();
+   return rootRegistry().isAdded(canvas);
 }
 
 void notePresentWanted(Canvas* root)
 {
-   std::vector<Canvas*>& wanted = presentWanted();
-   // A root is listed once, however many of its widgets changed.
-   if (std::find(wanted.begin(), wanted.end(), root) == wanted.end())
-      wanted.push_back(root);
+   rootRegistry().wantPresent(root);
 }
 
 void presentAddedRoots()
 {
-   std::vector<Canvas*> wanted;
    // Takes the list away before presenting, so a root noted during the walk waits for the next
    // call instead of changing the vector being walked. A root removed meanwhile is still in this
    // local copy, hence the isAddedRoot test.
-   wanted.swap(presentWanted());
+   const std::vector<Canvas*> wanted = rootRegistry().takeWanted();
    for (Canvas* root : wanted)
       if (isAddedRoot(root))
          root->presentUpdatedRegions(nullptr);
@@ -215,23 +288,24 @@
 
 void setMousePos(const XY<int>& position)
 {
-   mousePosition = position;
+   rootRegistry().moveMouse(position);
 }
 
 void setMouseRoot(Canvas* root, const XY<int>& position)
 {
-   // Stored even when the root stays the same, and before the containment calls, so that they see
-   // the new position.
-   mousePosition = position;
-   if (root == mouseRoot)
+   RootRegistry& roots = rootRegistry();
+   // The position is stored even when the root stays the same. Both are switched before either
+   // canvas is told, so glib_getMouseCanvas and glib_getMousePos already give the new root and the
+   // position on it when the old canvas hears of the leaving.
+   Canvas* before = roots.moveMouseTo(root, position);
+   if (root == before)
       return;
-   Canvas* before = mouseRoot;
-   // Switched before either canvas is told, so glib_getMouseCanvas already gives the new root
-   // during both calls. The old canvas hears of the leaving first, if it still exists.
-   mouseRoot = root;
+   // The old canvas hears first, if it still exists.
    if (before && is_good_canvas_ptr(before))
       before->handleMouseContainment(false);
-   if (root)
+   // Its client may have removed the new root in answer, or the mouse may have moved on to another;
+   // then the new root is not told of an entry that no longer holds.
+   if (root && roots.mouseRoot() == root)
       root->handleMouseContainment(true);
 }
 
@@ -637,8 +711,8 @@
 
 void resetForTesting()
 {
-   // Clears the loop, event, refresh and button state. The mouse root and position, added roots,
-   // wallpaper, cursor, fonts and paint listener keep their values.
+   // Clears the loop, event, refresh and button state. The root registry (added roots, mouse root
+   // and mouse positions), wallpaper, cursor, fonts and paint listener keep their values.
    shutdownAsked = false;
    queueHandler = nullptr;
    event_queue_clear();
@@ -656,9 +730,8 @@
 void glib_addRootWindow(Canvas* canvas, const Zb::Ptr<iEventHandler>& handler)
 {
    // Adding a canvas twice has no effect, not even on the handler passed the second time.
-   if (!canvas || GlibState::isAddedRoot(canvas))
+   if (!rootRegistry().add(canvas))
       return;
-   addedRoots().push_back(canvas);
    // A handler of another type is not told of the canvas, which is added all the same.
    if (const Zb::Ptr<RootWindowEventHandler> rootHandler = Zb::dynamicCast<RootWindowEventHandler>(handler))
       rootHandler->setRootCanvas(canvas);
@@ -666,24 +739,21 @@
 
 void glib_removeRootWindow(Canvas* canvas)
 {
-   // Call this before the canvas is destroyed: both lists and mouseRoot hold bare pointers, and
-   // isAddedRoot vouches for a canvas by its presence in the list alone.
-   std::vector<Canvas*>& roots = addedRoots();
-   roots.erase(std::remove(roots.begin(), roots.end(), canvas), roots.end());
-   std::vector<Canvas*>& wanted = presentWanted();
-   wanted.erase(std::remove(wanted.begin(), wanted.end(), canvas), wanted.end());
-   if (mouseRoot == canvas)
-      mouseRoot = nullptr;
+   // Call this before the canvas is destroyed: the registry holds bare pointers, and isAddedRoot
+   // vouches for a canvas by its presence there alone. If the mouse was on the canvas,
+   // glib_getMouseCanvas and glib_getMousePos both go back to the main root canvas.
+   rootRegistry().remove(canvas);
 }
 
 Canvas* glib_getMouseCanvas()
 {
-   return mouseRoot ? mouseRoot : glib_rootcanvas();
+   Canvas* root = rootRegistry().mouseRoot();
+   return root ? root : glib_rootcanvas();
 }
 
 XY<int> glib_getMousePos()
 {
-   return mousePosition;
+   return rootRegistry().mousePosition();
 }
 
 namespace Glib {
